With ANSI Colours on, an SGR sequence that sets an underline colour in the semicolon form, such as ESC[58;5;32m or ESC[58;2;255;0;0m, disturbs the text colours. The numbers after 58 are applied as attributes of their own, so text can turn green, turn bold or lose the colour set earlier. We do not draw underlines, so such a colour should have no visible effect, and its numbers should be consumed along with the 58. Please rework how SGR sequences are read so that each attribute is handled together with its own numbers. What 38, 48 and the colon forms do today must stay the same.

ApplySgr does three jobs in one body. It turns the parameter bytes into numbers, decides which numbers belong together, and changes the state as it goes. The second job is where the fault lies. Numbers joined by a colon are grouped correctly for any attribute, because the inner loop advances `end` over them. In the semicolon form, however, only 38 and 48 are known to have numbers behind them.

SGR 58 sets the underline colour and takes the same arguments as 38 and 48: 5;n for a palette entry or 2;r;g;b for a direct colour. The present loop sends 58 to ApplySgrNumber, which has no branch for it, so the 58 itself does nothing. Then `i` moves on by one, and the 5 or 2 behind it, along with the colour components, is treated as a new attribute. Programs that colour underlines, for instance to mark errors in an editor, can therefore change the text colour by accident.

Take ESC[58;5;32m. Today 58 and 5 are ignored, and then 32 falls in the range 30 to 37 and sets `terminal.sgrText` to `SGR_INDEX | 2`, so the following text turns green. With the grouping corrected, the attribute is 58 with the arguments 5 and 32, the next attribute would start at index 3, and the sequence ends there. `terminal.sgrText` keeps whatever it held before.

The direct colour form can do more damage. In ESC[31;58;2;255;0;0m, the 31 selects palette entry 1 for the text. Then 58, 2 and 255 fall through without effect, and the first 0 resets text, back, bold and reverse. The text ends up in the view's own colour although the sequence asked for red. Afterwards, 58 owns the 2, 255, 0 and 0, so the red from 31 survives.

The smallest repair would be to add 58 to the condition that tests for 38 and 48. That is not enough by itself, because the assignment in that branch picks `terminal.sgrText` for 38 and `terminal.sgrBack` for everything else. An underline colour would then become a background colour. I would need a further exception inside a loop that already mixes grouping with applying, so I prefer to separate the two and let each piece answer one question.

The piece I introduce is a small struct, SgrAttribute, holding the number, a pointer to its arguments, their count, and whether they came in the colon form. NextAttribute fills it from the number at a given index and returns the index where the following attribute starts. ApplyAttribute then receives the whole attribute and decides what it means. An attribute that changes nothing can still own arguments, and that is exactly what 58 needs.

The colon flag has to travel with the attribute because ExtendedColour depends on it. With a colon, 2:id:r:g:b carries a colour space id before the components, so with five or more arguments the components start at the third one. With semicolons a fifth number belongs to the next attribute and must not shift them. ExtendedColour keeps these rules and its range checks. It only takes its inputs from the struct instead of from three parameters.

For the semicolon form, ExtendedLength already knows how many numbers a colour takes, so I reuse it. NextAttribute calls it only when no colon joined anything to the attribute and the attribute is one that a colour follows, which a helper called TakesColour decides. Its comment speaks of 38 or 48 alone and has to be widened, since 58 relies on it as well. I also name the three numbers as constants, because 38, 48 and 58 are easy to confuse and would otherwise appear in more than one function.

Incomplete and unknown forms follow the rule that 38 and 48 already have. If 58;2 is followed by only two more numbers, ExtendedLength claims all three that are left, so a truncated colour such as ESC[58;2;0;0m no longer resets the attributes through its zeros. If the number behind 58 is neither 5 nor 2, ExtendedLength returns 0 and reading continues with that number as an attribute. I keep that deliberately: without a known form, I have no reliable length to skip.

The colour from 58 is not stored. The state behind an SGR sequence consists of a text colour, a back colour, bold and reverse, and the pair handed to InternColours has only a text and a back, so an underline colour has nowhere to appear. ApplyAttribute therefore lets 58 fall through with the other ignored numbers, and the closing comment there should mention the underline's colour. SGR 59, which restores the default underline colour, takes no arguments and is already harmless.

Parsing becomes a function of its own, ReadSgrNumbers, which fills the number and colon arrays and returns the count. A sequence without parameters still counts as one number with the value 0, which is the plain reset. That leaves a count of 0 free to mean that a private marker or an intermediate byte was found. ApplySgr returns at once in that case, before any attribute is applied and before StageColours is called, just as the early return does now.

For 38 and 48 the results should be identical. In the colon form the arguments are the numbers between the attribute and `end`, which is what the current call passes as `v + i + 1` with `end - i - 1`. In the semicolon form, `end` is the index right after the attribute, so the argument pointer and the value of `taken` match as well. A colour of 0, meaning a form not understood, still leaves the earlier colour in place. The pair is still computed once, after the last attribute, so reverse and bold combine as they do today.

Nothing changes at the boundary of the decoder. The pump calls DecodeByte, and its declaration and documentation stay correct, because SGR still sets the colour pair of what follows and no sequence is shown. The only difference a user can notice is that text after an underline colour in the semicolon form keeps the colours it was given.

Tests should pin both semicolon forms of 58 with values that do harm today: 58;5;32 must leave the text in the view's own colour, and 31;58;2;255;0;0 must leave it red. A sequence such as 58;5;1;32 is worth a case too, because it proves that exactly two numbers are consumed, leaving the text green and not bold. A colon form such as 58:2::255:0:0 should remain without effect. Alongside these, the cases for 38 and 48 in both forms guard the regrouping.

@@ -126,12 +126,26 @@
     return CLR_INVALID;
 }
 
-// The colour of 38 or 48 from the numbers after it: 5;n or 2;r;g;b, and in the colon
-// form also 2:id:r:g:b. 0 for a form not understood.
-DWORD ExtendedColour(const DWORD* v, int count, BOOL colonForm) {
-    if (count >= 2 && v[0] == 5 && v[1] <= 255) return SGR_INDEX | v[1];
-    if (count >= 4 && v[0] == 2) {
-        const DWORD* rgb = colonForm && count >= 5 ? v + 2 : v + 1;
+// The SGR attributes that a colour follows: that of the text, the back, the underline.
+const DWORD kSgrTextColour = 38;
+const DWORD kSgrBackColour = 48;
+const DWORD kSgrUnderlineColour = 58;
+
+// One attribute of an SGR sequence: its number and the numbers that belong to it.
+struct SgrAttribute {
+    DWORD number;
+    const DWORD* args;
+    int argCount;
+    BOOL colonForm;  // the arguments are joined to the number by ':'
+};
+
+// The colour an attribute's arguments give: 5;n or 2;r;g;b, and in the colon form also
+// 2:id:r:g:b. 0 for a form not understood.
+DWORD ExtendedColour(const SgrAttribute* a) {
+    const DWORD* v = a->args;
+    if (a->argCount >= 2 && v[0] == 5 && v[1] <= 255) return SGR_INDEX | v[1];
+    if (a->argCount >= 4 && v[0] == 2) {
+        const DWORD* rgb = a->colonForm && a->argCount >= 5 ? v + 2 : v + 1;
         if (rgb[0] <= 255 && rgb[1] <= 255 && rgb[2] <= 255) {
             return SGR_RGB | RGB(rgb[0], rgb[1], rgb[2]);
         }
@@ -139,14 +153,20 @@
     return 0;
 }
 
-// How many numbers 38 or 48 takes in the semicolon form: 5;n or 2;r;g;b.
+BOOL TakesColour(DWORD number) {
+    return number == kSgrTextColour || number == kSgrBackColour ||
+           number == kSgrUnderlineColour;
+}
+
+// How many numbers such an attribute takes in the semicolon form: 5;n or 2;r;g;b.
 int ExtendedLength(const DWORD* v, int count) {
     if (count >= 1 && v[0] == 5) return count >= 2 ? 2 : count;
     if (count >= 1 && v[0] == 2) return count >= 4 ? 4 : count;
     return 0;
 }
 
-void ApplySgrNumber(DWORD v) {
+void ApplyAttribute(const SgrAttribute* a) {
+    const DWORD v = a->number;
     if (v == 0) {
         terminal.sgrText = 0;
         terminal.sgrBack = 0;
@@ -172,15 +192,18 @@
         terminal.sgrText = SGR_INDEX | (v - 90 + 8);
     } else if (v >= 100 && v <= 107) {
         terminal.sgrBack = SGR_INDEX | (v - 100 + 8);
-    }
-    // Every other number (italic, underline, blink, fonts ...) is ignored.
-}
-
-// ESC [ ... m: the numbers, separated by ';' (and ':' inside one attribute), applied in
-// order; the colour pair of what follows is made of the result.
-void ApplySgr(PumpStaging* s) {
-    DWORD v[ESC_MAX_BYTES];
-    BOOL colon[ESC_MAX_BYTES];
+    } else if (v == kSgrTextColour || v == kSgrBackColour) {
+        const DWORD colour = ExtendedColour(a);
+        DWORD* target = v == kSgrTextColour ? &terminal.sgrText : &terminal.sgrBack;
+        if (colour != 0) *target = colour;
+    }
+    // Every other number (italic, underline and its colour, blink, fonts ...) is ignored.
+}
+
+// Reads the numbers of ESC [ ... m, separated by ';' (and ':' inside one attribute), one
+// left out as 0; `colon` tells which came after a ':'. Returns how many there are, at
+// least 1, or 0 when the sequence is not an SGR of ours.
+int ReadSgrNumbers(DWORD* v, BOOL* colon) {
     int n = 1;
     v[0] = 0;
     colon[0] = 0;
@@ -194,26 +217,39 @@
             colon[n] = c == ':';
             ++n;
         } else {
-            return;  // a private marker or an intermediate byte: not an SGR of ours
+            return 0;  // a private marker or an intermediate byte
         }
     }
+    return n;
+}
+
+// Gathers the attribute that starts at number `at` of the `n`: the numbers joined to it by
+// ':', or for a colour in the semicolon form as many as that form takes. Returns where the
+// next attribute starts.
+int NextAttribute(const DWORD* v, const BOOL* colon, int n, int at, SgrAttribute* a) {
+    int end = at + 1;
+    while (end < n && colon[end]) ++end;
+    a->number = v[at];
+    a->args = v + at + 1;
+    a->colonForm = end > at + 1;
+    if (!a->colonForm && TakesColour(a->number)) {
+        end += ExtendedLength(a->args, n - end);
+    }
+    a->argCount = end - at - 1;
+    return end;
+}
+
+// ESC [ ... m: its attributes are applied in order; the colour pair of what follows is
+// made of the result.
+void ApplySgr(PumpStaging* s) {
+    DWORD v[ESC_MAX_BYTES];
+    BOOL colon[ESC_MAX_BYTES];
+    const int n = ReadSgrNumbers(v, colon);
+    if (n == 0) return;
     for (int i = 0; i < n;) {
-        int end = i + 1;
-        while (end < n && colon[end]) ++end;
-        if (v[i] == 38 || v[i] == 48) {
-            DWORD colour;
-            if (end > i + 1) {
-                colour = ExtendedColour(v + i + 1, end - i - 1, TRUE);
-            } else {
-                const int taken = ExtendedLength(v + end, n - end);
-                colour = ExtendedColour(v + end, taken, FALSE);
-                end += taken;
-            }
-            if (colour != 0) (v[i] == 38 ? terminal.sgrText : terminal.sgrBack) = colour;
-        } else {
-            ApplySgrNumber(v[i]);
-        }
-        i = end;
+        SgrAttribute a;
+        i = NextAttribute(v, colon, n, i, &a);
+        ApplyAttribute(&a);
     }
     COLORREF text = SgrColour(terminal.sgrText, terminal.sgrBold);
     COLORREF back = SgrColour(terminal.sgrBack, 0);
